Let the Scale transition of Selectable work on controls whose size changes at run time. Today the resting scale is taken once, in Awake. If game code resizes a button later, pressing it shrinks it from the old size, and the release throws the new size away. A size set while the control is held is also lost on release. A copy made of a held control can stay small for good. A press should shrink the control from its size at that moment, a release should keep any size set meanwhile, and a copy should start unpressed at its resting size.

The Scale transition depends on _baseScale, which Awake fills from GetTransform().LocalScale(). After that, Refresh writes either _baseScale * pressedScale or _baseScale whenever the pressed look starts or ends. The resting size is therefore fixed at the moment the control wakes, and nothing in Refresh looks at the scale the transform has when the press arrives.

This is fine for a control that keeps its authored size, but it breaks for one that game code resizes. Take a button that wakes at scale 1 with pressedScale 0.95 and is later set to 1.5. Under the present code the press writes 0.95, so the button visibly collapses, and the release writes 1. The 1.5 is gone, although no one asked for the button to be reset. A button that wakes while an opening animation still holds it at a tiny scale is worse off, because every later press and release sends it back to that tiny scale.

The resting scale is only needed between the start and the end of the pressed look, so the right time to read it is the start. Refresh already detects that moment by comparing shrink with _scaled. If it stores the transform's current scale in _baseScale there and then writes the shrunk value, the 1.5 button goes to 1.425 while held and back to 1.5 afterwards. A control that nobody resizes still gets 0.95 on press and 1 on release.

The release needs care as well. A tween or game code may set the scale while the pointer is down, for example to 2. If the release writes _baseScale unconditionally, that value is overwritten, which is the same loss in a shorter time window. So the release should compare the current scale with the one the press wrote, and take back only what still holds the pressed value.

I make that comparison per axis and not for the whole vector. Code that mirrors or stretches a control often reads the scale, changes x and writes it back, so a held control could go from (0.95, 0.95, 0.95) to (2, 0.95, 0.95). A whole-vector check would see a foreign scale and leave y and z shrunk for good. Per axis, x keeps 2 while y and z return to 1.

For the comparison I use Math::Approximately with its default tolerance of 1e-5. The pressed value is computed again from _baseScale and pressedScale, so it should match what the press wrote exactly. The tolerance is there only so that the result does not hang on bit equality. Both the press and the release get the pressed value from one small helper, which keeps the two computations from drifting apart.

One alternative is to divide the current scale by pressedScale on release. That would also turn a freshly set 2 into about 2.1, and it fails outright when pressedScale is 0. Another is a setter through which callers announce a new resting scale, but that needs a declaration elsewhere and relies on every tween remembering to call it. Reading the transform when it matters asks nothing of the callers.

Copies are the remaining case. Selectable has no copy constructor of its own, so a clone of a held control takes over _pointerInside, _pointerDown, _scaled and _baseScale, and its transform probably carries the shrunk scale too. At present Awake then records 0.95 as the clone's resting scale, so the clone stays at 0.95 even after the pointer has visited and left it.

With the reading gone from Awake, the copied _baseScale of 1 survives. That alone would still leave the clone looking pressed, because no pointer is holding it and so no release is due. Awake should therefore clear both pointer flags. OnEnable calls Refresh, which then finds the state not pressed while _scaled is still true, and it puts the clone back to 1. On a control that is not a copy the flags are false at that point anyway, since pointer events go to enabled components only.

If someone gives the inactive clone its own scale before it wakes, the per-axis check leaves that scale alone, because it no longer equals the pressed value. The one ambiguous case is a size set during the press that happens to equal the pressed value. It is treated as our own shrink and undone, and I accept that, since the transform gives no way to tell the two apart.

A limit worth knowing is that code which reads the scale during a press and multiplies it starts from the shrunk value. Doubling 0.95 gives 1.9, and the release keeps 1.9. The control cannot guess that 2 was meant, and keeping what was written last is the predictable rule. Another assumption is that pressedScale stays the same during a press. A derived class could change it, because it is protected, but that would have to happen between press and release to matter.

Tests should pin down four things using a Scale transition and pressedScale 0.95. A control resized to 1.5 after waking shows 1.425 while held and 1.5 after release. A control set to 2 while held is still at 2 after release, and one with only x changed gets y and z back. A clone of a held control is at its resting scale once enabled, with CurrentState giving Normal. An untouched control still goes from 1 to 0.95 and back. The tint half of Refresh is not involved, and the opening comment has to stop saying that Awake records the scale.

@@ -1,16 +1,39 @@
 /*
  * Pointer handlers and setters change a flag or a setting and then call Refresh, which pushes the
  * resulting look to the target graphic's tint and the transform's scale. The state is worked out
- * on demand by CurrentState and never stored, so a change shows only once Refresh has run. Awake
- * has to record the resting scale before a press can shrink it.
+ * on demand by CurrentState and never stored, so a change shows only once Refresh has run.
+ *
+ * The scale is shared with game code and animations, which may resize a control at any time. The
+ * resting scale is therefore read when the pressed look starts, and when it ends only the axes that
+ * still hold the pressed value are put back.
  */
 #include "platform/ui/selectable.h"
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
+#include "platform/math.h"
 #include "platform/ui/canvas_group.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// What a press writes for a control that rests at `resting`.
+Vector3 ShrunkScale(const Vector3& resting, float factor) { return resting * factor; }
+
+// The scale a control gets when its pressed look ends. An axis that still holds what the press
+// wrote goes back to its resting value; any other was set by someone else meanwhile and is kept.
+// Resting at 1 with factor 0.95, a current (2, 0.95, 0.95) gives (2, 1, 1).
+Vector3 ReleasedScale(const Vector3& current, const Vector3& resting, float factor) {
+    const Vector3 shrunk = ShrunkScale(resting, factor);
+    Vector3 released = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Math::Approximately(current[axis], shrunk[axis])) released[axis] = resting[axis];
+    }
+    return released;
+}
+
+}  // namespace
 
 void Selectable::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -23,7 +46,11 @@
 
 void Selectable::Awake() {
     if (targetGraphic.IsNull()) targetGraphic = GetComponent<Graphic>();
-    _baseScale = GetTransform().LocalScale();
+    // A copy of a held control takes over the hold and the shrunk scale, but no pointer is on it
+    // and no release will come. With the flags cleared, the Refresh in OnEnable ends the pressed
+    // look and gives the copy its resting scale.
+    _pointerInside = false;
+    _pointerDown = false;
 }
 
 void Selectable::OnEnable() { Refresh(); }
@@ -110,14 +137,21 @@
         }
         graphic->SetTint(tint);
     }
-    // Only a scale transition touches the scale, and it gives the authored one back.
+    // Only a scale transition shrinks the control.
     const bool shrink = transition == Transition::Scale && state == SelectionState::Pressed;
-    // The scale is written only when the pressed look starts or ends: with a base of 1 and
-    // pressedScale 0.95, a press writes 0.95 and the release writes 1.
-    if (shrink != _scaled) {
-        GetTransform().SetLocalScale(shrink ? _baseScale * pressedScale : _baseScale);
-        _scaled = shrink;
+    // The scale is written only when the pressed look starts or ends: with a resting scale of 1 and
+    // pressedScale 0.95, a press writes 0.95 and the release writes 1. At other times it is left to
+    // whoever else sets it.
+    if (shrink == _scaled) return;
+    Transform& transform = GetTransform();
+    if (shrink) {
+        // Read at each press, so a control resized since the last one shrinks from its new size.
+        _baseScale = transform.LocalScale();
+        transform.SetLocalScale(ShrunkScale(_baseScale, pressedScale));
+    } else {
+        transform.SetLocalScale(ReleasedScale(transform.LocalScale(), _baseScale, pressedScale));
     }
+    _scaled = shrink;
 }
 
 }  // namespace Platform::UI
